The matching export writes the cells of its boards, turns and layout rows purely by position. If someone adds, moves or removes a column in the table descriptions but not in the code that writes the rows, or the other way round, the values silently land under the wrong headings. A research file can then look sound and still be wrong.

A row whose cells disagree with its table's described columns should instead fail with an error that names the table and the cell. When the two agree, the exported files must stay exactly as they are today.

The row-writing code and the table descriptions are held together only by a comment. The file's opening comment says that `Tables` and `AddRows` are tied by position alone, and `AddRows` shows it: it calls `Text`, `Int` and `Float` on a `CsvWriter` with a value and nothing else. Nothing in those calls says which column a value is meant for, so nothing can notice when it arrives in the wrong one.

That is a poor bargain for research data. `CsvWriter` receives only values once the row is under way, so a board row whose cells are in the wrong order is still well-formed CSV. The person who finds the mistake would probably be a statistician looking at an implausible column, long after the export was made.

Take a board with a `TimeSpent` of 31.5 and an `Accuracy` of 0.75, and suppose somebody swaps `time_spent` and `accuracy` in the description only. The present lines still write 31.5 and then 0.75, so the accuracy column holds 31.5 and the time column holds 0.75. With named cells, `time_spent` arrives where the description now has `accuracy`, and the export stops with the table's `FileName` followed by ": the cell time_spent does not fit column 6".

The board row has a second source of drift. `ExportCells::AddRecordColumns` writes four cells in the middle of it, namely `recorded_at`, `session_id`, `app_version` and `seed`, and the comment there warns that a change in that helper moves every later board column. I write those four by name here instead. The cost is that a fifth shared column would have to be named here as well, but the board description needs an entry of its own for it anyway.

My approach is a small `TableWriter` that wraps one `CsvWriter` together with the `RecordAnalysis::Table` it fills. Each call takes the column name and the value, checks the name against the next described column, and only then passes the value on. `EndRow` checks that no described column is left over. A cell too many, a cell too few and a cell out of place are therefore all caught in the row where they happen.

An alternative is to attach a writing function to each column description, so that there is only one list. That removes the duplication entirely, but the descriptions go through `MakeTable` as plain `Codebook::Entry` values, and the three tables have rows of three different kinds: a board, a turn and a layout cell. It would mean a function for every column and a row type for every table, and a sequence that is easy to read today would be scattered among the texts of the codebook.

Another alternative is to collect the cells by name and write them in the described order, so that moving a column needs a change in one place only. That requires holding every value of a row in a variant until the row ends, and it hides the fact that the two lists differ. I prefer to keep streaming the values straight through and to refuse a mismatch, because then the code still reads in the same order as the file it produces.

`std::logic_error` is the right exception, because a mismatch is a programming mistake and no record can cause it. `RecordAnalysis` already uses the same type for a record read as the wrong class and for an unregistered table. When it is thrown, the `CsvWriter` may hold part of a row, so the output made up to that point is not usable. That is acceptable, since the alternative is a complete file with wrong contents.

The names have to come from the same description that the export uses for its headings. `AddRows` keeps a static copy of what `Tables()` returns, made on the first call, and picks each table with the same `eTable` value that picks the writer. The initialisation of a local static is thread-safe, so it does not matter whether records are written from one thread or several. The added cost is one string comparison per cell, which should be small beside formatting the numbers.

The card cells need some care, because they always come in pairs. At present `AddCard` writes a row and a column or two empty cells for a cell name, and the loop over a turn's selection repeats the same choice for each of its two cards. Both become one `Card` call that takes two column names and an optional position, and a small function, `CardAt`, picks a card from the parsed selection. An absent card still fills both of its columns with empty cells, so the name check and the row width hold in that case too.

For a turn with the selection "1x2, 2x3", both forms write 1, 2, 2, 3 into the four card columns. If the selection cannot be parsed, both write four empty cells and go on to `match`. If it holds a single card, the second pair is empty, and a third card is still not written, because only indexes 0 and 1 are asked for.

The other optional cells keep their meaning as well. `seed` and `memorize_skipped` still go through `ExportCells::Optional`, so an absent value stays an empty field and a false flag is still written as a flag. `study_version` is still decided by the identifier: with an empty `StudyId` the cell is empty, and otherwise it holds the number, even when that number is 0. `time_since_previous` is still the difference from the previous timing, so timings of 2.5 and 4 give 2.5 and 1.5.

A useful test runs `AddRows` through the analysis that `Make` returns, using a record that has a layout and at least two turns. Each table is checked only when a row is written to it, so a record without turns or layout would let a mismatch in those tables pass. The test should compare the rows with the exact expected text, and include a turn with an unreadable selection and a record without a study, because those take the empty branches.

The comments have to follow the code. The opening comment must no longer say that the cells are written without their names, and the one above `Tables` should say that its order is now enforced. The warning about `AddRecordColumns` goes, because the board row no longer depends on that helper. What remains is two lists that must agree, but a disagreement now shows itself at the first row written to the table concerned.

@@ -1,9 +1,9 @@
 /*
  * Describes the matching task to the general record analysis: its export tables, how a record
  * fills them, its key, its measures and how its joined database columns are read back. Make
- * gathers these as hooks and hands them to RecordAnalysis::Of. Tables and AddRows are tied by
- * position alone: the cells are written without their column names, so a column added, moved or
- * removed in one must be changed in the other as well.
+ * gathers these as hooks and hands them to RecordAnalysis::Of. Tables lists the columns in order,
+ * and AddRows names the column of each cell it writes: a column added, moved or removed in only
+ * one of them makes AddRows throw at the first row of that table, rather than shift its cells.
  */
 #include "MatchingAnalysis.h"
 
@@ -15,6 +15,11 @@
 #include "RecordKey.h"
 #include "game/research/DataSender.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace
 {
 // The places of the tables in the list that Tables returns; AddRows picks its writers by them, so
@@ -33,8 +38,8 @@
 constexpr const char* LANGUAGES = Codebook::LANGUAGES;
 
 // Each column gives its name, type, unit, meaning and possible values, in the order in which
-// AddRows writes the cells. Rows of the three tables belong together by guid and board, which is
-// why both lead the turns and the layout.
+// AddRows has to write the cells; TableWriter holds it to that order. Rows of the three tables
+// belong together by guid and board, which is why both lead the turns and the layout.
 std::vector<RecordAnalysis::Table> Tables()
 {
     return {RecordAnalysis::MakeTable(
@@ -109,18 +114,87 @@
                   "any text; empty for the empty card"}})};
 }
 
-// Writes two cells in either case, row and column or two empty ones, so that a cell name that
-// cannot be parsed does not shift the columns after it.
-void AddCard(CsvWriter& ioCsv, std::string_view inCell)
-{
-    if (const std::optional<CardPosition> card = CardPosition::Parse(inCell))
-    {
-        ioCsv.Int(card->Row).Int(card->Column);
-    }
-    else
-    {
-        ioCsv.Empty().Empty();
-    }
+// Writes the rows of one table, each cell under the name of its column. The names must come in the
+// table's order and leave none out; otherwise std::logic_error is thrown, because the values would
+// stand under the headings of other columns.
+class TableWriter
+{
+public:
+    TableWriter(CsvWriter& ioCsv, const RecordAnalysis::Table& inTable) : _csv(ioCsv), _table(inTable) {}
+
+    TableWriter& Text(std::string_view inColumn, std::string_view inValue)
+    {
+        Next(inColumn).Text(inValue);
+        return *this;
+    }
+
+    TableWriter& Int(std::string_view inColumn, int64_t inValue)
+    {
+        Next(inColumn).Int(inValue);
+        return *this;
+    }
+
+    TableWriter& Float(std::string_view inColumn, float inValue)
+    {
+        Next(inColumn).Float(inValue);
+        return *this;
+    }
+
+    TableWriter& Bool(std::string_view inColumn, bool inValue)
+    {
+        Next(inColumn).Bool(inValue);
+        return *this;
+    }
+
+    // An empty cell when there is no value.
+    template <class T> TableWriter& Optional(std::string_view inColumn, const std::optional<T>& inValue)
+    {
+        ExportCells::Optional(Next(inColumn), inValue);
+        return *this;
+    }
+
+    // Writes two cells in either case, row and column or two empty ones.
+    TableWriter& Card(std::string_view inRowName, std::string_view inColumnName,
+                      const std::optional<CardPosition>& inCard)
+    {
+        return Optional(inRowName, inCard ? std::optional(inCard->Row) : std::nullopt)
+            .Optional(inColumnName, inCard ? std::optional(inCard->Column) : std::nullopt);
+    }
+
+    void EndRow()
+    {
+        if (_next < _table.Columns.size())
+        {
+            throw std::logic_error(_table.FileName + ": a row ends without its cell " +
+                                   _table.Columns[_next].Name);
+        }
+        _csv.EndRow();
+        _next = 0;
+    }
+
+private:
+    // The writer for the next cell, once inColumn is known to be the column that the cell falls in.
+    CsvWriter& Next(std::string_view inColumn)
+    {
+        if (_next >= _table.Columns.size() || _table.Columns[_next].Name != inColumn)
+        {
+            throw std::logic_error(_table.FileName + ": the cell " + std::string(inColumn) +
+                                   " does not fit column " + std::to_string(_next + 1));
+        }
+        ++_next;
+        return _csv;
+    }
+
+    CsvWriter& _csv;
+    const RecordAnalysis::Table& _table;
+    // The place of the column that the next cell falls in.
+    size_t _next = 0;
+};
+
+// The card at inIndex of a parsed selection; none when the selection is unreadable or shorter.
+std::optional<CardPosition> CardAt(const std::optional<std::vector<CardPosition>>& inCards, size_t inIndex)
+{
+    return inCards && inIndex < inCards->size() ? std::optional((*inCards)[inIndex]) : std::nullopt;
 }
 
 // Writes one row for the board, one for each cell of its layout and one for each turn. inNumber is
@@ -128,36 +202,43 @@
 // joined.
 void AddRows(const MatchingPacket& inRecord, int inNumber, const std::vector<CsvWriter*>& inTables)
 {
-    CsvWriter& boards = *inTables[BOARDS];
-    CsvWriter& turns = *inTables[TURNS];
-    CsvWriter& layout = *inTables[LAYOUT];
-    boards.Text(inRecord.GUID)
-        .Text(ExportCells::ParticipantID(inRecord.ParticipantID))
-        .Text(inRecord.Language)
-        .Int(inNumber);
-    boards.Text(inRecord.GridSize)
-        .Float(inRecord.TimeSpent)
-        .Float(inRecord.Accuracy)
-        .Int(inRecord.NumOfTurns);
-    boards.Int(inRecord.NumOfCardsToMatch).Text(inRecord.Theme);
-    // Adds four cells in the middle of the row: recorded_at, session_id, app_version and seed. A
-    // change there moves every board column from memorize_skipped on.
-    ExportCells::AddRecordColumns(boards, inRecord);
-    ExportCells::Optional(boards, inRecord.MemorizeSkipped);
-    boards.Float(inRecord.MemorizeSeconds).Float(inRecord.FrameSeconds);
-    boards.Text(inRecord.StudyId);
+    // Made once, since the columns are the same for every record.
+    static const std::vector<RecordAnalysis::Table> TABLES = Tables();
+    TableWriter boards(*inTables[BOARDS], TABLES[BOARDS]);
+    TableWriter turns(*inTables[TURNS], TABLES[TURNS]);
+    TableWriter layout(*inTables[LAYOUT], TABLES[LAYOUT]);
+    boards.Text("guid", inRecord.GUID)
+        .Text("participant_id", ExportCells::ParticipantID(inRecord.ParticipantID))
+        .Text("language", inRecord.Language)
+        .Int("board", inNumber);
+    boards.Text("grid_size", inRecord.GridSize)
+        .Float("time_spent", inRecord.TimeSpent)
+        .Float("accuracy", inRecord.Accuracy)
+        .Int("turns", inRecord.NumOfTurns);
+    boards.Int("cards_per_group", inRecord.NumOfCardsToMatch).Text("theme", inRecord.Theme);
+    // The columns of ExportCells::AddRecordColumns, written here one by one so that each is checked
+    // by its name.
+    boards.Text("recorded_at", inRecord.RecordedAt)
+        .Text("session_id", inRecord.SessionId)
+        .Text("app_version", inRecord.AppVersion)
+        .Optional("seed", inRecord.Seed);
+    boards.Optional("memorize_skipped", inRecord.MemorizeSkipped)
+        .Float("memorize_seconds", inRecord.MemorizeSeconds)
+        .Float("frame_seconds", inRecord.FrameSeconds);
+    boards.Text("study_id", inRecord.StudyId);
     // The version is a plain number that cannot say "none", so the identifier decides: without a
     // study the cell stays empty and shows no version that belongs to nothing.
-    inRecord.StudyId.empty() ? boards.Empty() : boards.Int(inRecord.StudyVersion);
+    boards.Optional("study_version",
+                    inRecord.StudyId.empty() ? std::nullopt : std::optional(inRecord.StudyVersion));
     boards.EndRow();
     // A record without a layout adds no rows to this table, rather than rows of empty cells.
     if (inRecord.Layout)
     {
         for (const MatchingCell& cell : *inRecord.Layout)
         {
-            layout.Text(inRecord.GUID).Int(inNumber);
-            AddCard(layout, cell.Cell);
-            layout.Text(cell.Picture);
+            layout.Text("guid", inRecord.GUID).Int("board", inNumber);
+            layout.Card("row", "column", CardPosition::Parse(cell.Cell));
+            layout.Text("picture", cell.Picture);
             layout.EndRow();
         }
     }
@@ -167,29 +248,23 @@
     for (size_t i = 0; i < inRecord.Turns.size(); ++i)
     {
         const MatchingTurn& turn = inRecord.Turns[i];
-        turns.Text(inRecord.GUID).Int(inNumber).Int(static_cast<int64_t>(i) + 1);
+        turns.Text("guid", inRecord.GUID).Int("board", inNumber).Int("turn", static_cast<int64_t>(i) + 1);
         // A selection that cannot be parsed gives no cards at all, and the turn is still written
         // with its card cells empty.
         const std::optional<std::vector<CardPosition>> cards = CardPosition::ParseSelection(turn.Selection);
-        // Runs twice whatever the selection holds, because the table has columns for exactly two
-        // cards: a missing card leaves two empty cells, and a third would not be written.
-        for (size_t card = 0; card < 2; ++card)
-        {
-            if (cards && card < cards->size())
-            {
-                turns.Int((*cards)[card].Row).Int((*cards)[card].Column);
-            }
-            else
-            {
-                turns.Empty().Empty();
-            }
-        }
+        // The table has columns for exactly two cards: a missing card leaves two empty cells, and a
+        // third would not be written.
+        turns.Card("card1_row", "card1_column", CardAt(cards, 0));
+        turns.Card("card2_row", "card2_column", CardAt(cards, 1));
         // The first turn's time counts from the moment the cards were turned face down.
-        turns.Bool(turn.Match).Float(turn.Timing).Float(turn.Timing - previous);
+        turns.Bool("match", turn.Match)
+            .Float("timing", turn.Timing)
+            .Float("time_since_previous", turn.Timing - previous);
         // The card pressed first has two columns of its own; a turn without recorded presses has
         // no cell name here and leaves them empty.
-        AddCard(turns, turn.FirstCard);
-        turns.Float(turn.FirstPressTime).Float(turn.SecondPressTime);
+        turns.Card("first_card_row", "first_card_column", CardPosition::Parse(turn.FirstCard));
+        turns.Float("first_press_time", turn.FirstPressTime)
+            .Float("second_press_time", turn.SecondPressTime);
         turns.EndRow();
         // Set only after the difference above has been written, or every difference would be 0.
         previous = turn.Timing;
